The options and language tests mostly follow a switch one way. Music is only turned on, the left-hand layout is only chosen, notifications are only turned off, and Japanese is the only language picked through the dialog. A switch that stores a fixed value, or writes to another switch's setting, could pass unnoticed. Please cover all six option switches in both directions, checking that each changes its own setting alone and shows the same position when the dialog is reopened. Also check that each of the eleven language switches stores its own language and is then the only one on.

The options dialog has six switches, and each should write the value it now shows, not a constant. The present checks do not prove that for all of them. In the sound and music test, the sound switch is tapped off and on again, but the recorded host calls end at "Music on", "Effects off", "Effects on". Music is never turned off there, so a handler that always stored true and always asked for music on would satisfy every line of that test.

The hand and notification test has the same shape. It starts with the hand setting false and the notification setting true, taps each switch once, and checks GetGameHandType for true and GetNotification for false. One tap from one starting value cannot tell "store the new position" from "store this constant". The single RefreshHandType call also says nothing about going back to the other layout, where the table has to be re-laid just as much.

A second weakness is cross-wiring. The six handlers are near copies of one another, so the likely slip is a handler that writes its neighbour's setting as well as its own. A check that reads only the setting under test cannot see this. If the hand switch also cleared the notification setting, the present hand test would still pass, because it taps the notification switch later and would have to fail on a side effect it never looks for at the moment it happens.

The simplest fix is to tap everything a second time in the tests that exist. I do that for music, hand type and notifications, because those tests already own the host calls in question. After the extra music tap the call list must end in "Music off". After the second hand tap the RefreshHandType count must be 2. Comparing the whole list for music keeps that test's rule that an extra or misplaced call fails.

For the settings themselves I prefer a table to six more hand-written sequences. Each entry holds the node name and the getter and setter of DataSetting as member pointers. With all six entries in one place, the test can read every setting after every tap. That is what turns "the right one changed" into "only the right one changed", and separate tests per switch would not give me that without a lot of repetition.

The table runs from two starting points: all six settings false, then all six true. Take the hand switch, which is fourth in the table. Starting from all false, the stored values after the tap must be false, false, false, true, false, false. Starting from all true they must be the exact opposite. A handler that always stores true passes the first run and fails the second, and one that also writes the notification setting fails in whichever run that extra write changes the value.

I also compare the positions of the switches, not just the store. I read all six positions after opening, expect exactly the tapped one to flip, and expect the same six positions in a newly opened dialog. I deliberately do not say in this test that a true setting means a switch that is on. For the draw switch that mapping deserves its own statement, and the comparison works whichever way round it is. What matters here is that the position survives closing and reopening.

Reopening needs care. The switches take their state when a dialog opens, so the old dialog has to be closed and given a step before a new one is created. The winnable test already does exactly this: Close(false), a step, then OpenOptions. I move the sequence into a fixture helper and let the winnable test use it too, so there is one description of how a dialog is reopened. The winnable test performs the same steps in the same order as before.

Opening a fresh dialog between taps has a practical benefit for the draw switch. A tap there can bring up a notice, and I do not want a second tap to depend on where that notice is at the time. Each dialog in the table test receives one tap at most, so the notice cannot get in the way. Every pass closes its last dialog and steps once, so the next pass starts without it on screen.

On the language side, the Japanese test picks one language and afterwards looks at a single other switch, the English one at index 0. That is enough to show English went off, but not that Japanese came on or that nothing else did. The test that opens on German already has the stronger form, a loop over all the switches expecting only index 4 to be on. I turn that loop into a fixture helper taking the index, keep the literal 4 at the call so the stored value stays pinned, and call it with 9 for Japanese.

One chosen language also leaves ten bindings unproven by that test. UITipLanguage has a separate handler for each language, so two of them could be swapped. If switch 6 stored Spanish, which is 8, the Japanese test would pass. The new test expects the stored value to be 6 after switch 6 goes on, and expects the package's current code to be the one LanguageCode gives for that value, so the swap fails at once with the index in the trace.

The order of that walk matters, because a toggle's listeners hear only a change. The test stores English first, so beginning at index 0 would produce no change and no call. I therefore go from 1 up to 10 and finish at 0, which makes all eleven steps real changes and brings English back in as the last one. RefreshModeText should then have been called once per step, so after step n the count must be n. That also catches a switch that reports when it is turned off.

In that walk I set the toggle from code rather than tapping it. Tapping is already exercised by the Japanese test, and what I want to prove here is which language belongs to which index, not where each row sits on a 720 by 1280 screen. SetIsOn notifies listeners by default, so the handler should run just as it does after a tap. At the end of the Japanese test I also open the language dialog once more and expect only index 9 on, with RefreshModeText still counted once.

I leave click counts out of the new checks. The sound test already pins when a click is heard, and that depends on whether sound is on, which the table switches as part of its work. Mixing the two would make a failure harder to read. What the new checks should pin is limited to four things: the stored values, the shown positions, the package's current language code, and the host calls whose texts the recording host already writes. Nothing that is checked today is dropped or made weaker.

@@ -30,6 +30,13 @@
 protected:
     DataSetting& setting() { return *DataSetting::Instance(); }
     UITipOption* OpenOptions() { return Open<UITipOption>("UITipOption"); }
+    // Closes the dialog, gives it a step to go and opens a new one, which reads the settings
+    // afresh. The old pointer must not be used afterwards.
+    UITipOption* Reopen(UITipOption* options) {
+        options->Close(false);
+        app.Step();
+        return OpenOptions();
+    }
     // The name must belong to a node that carries a toggle, as both lookups are used directly.
     static bool IsOn(UITipOption* options, const std::string& name) {
         return options->node()->FindDeep(name)->GetComponent<engine::Toggle>()->isOn();
@@ -63,6 +70,13 @@
     // The list has built up since the dialog opened, so this also proves that each tap made
     // exactly one call, in this order.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Music on", "Effects off", "Effects on"}));
+
+    // Music has only been switched on so far; the way back must reach the store and the host too.
+    TapOn(Find(options, "ToggleMusic"));
+    EXPECT_FALSE(IsOn(options, "ToggleMusic"));
+    EXPECT_FALSE(setting().GetGameMusic());
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"Music on", "Effects off", "Effects on", "Music off"}));
 }
 
 TEST_F(OptionsTest, TheDrawNoticeShowsExactlyWhenTheSettingDiffersFromTheGameInPlay) {
@@ -187,8 +201,71 @@
     EXPECT_TRUE(setting().GetGameHandType());
     // Exactly one call: the tap refreshes the table and opening the dialog does not.
     EXPECT_EQ(host.Count("RefreshHandType"), 1);
+    // Going back to the other hand has to re-lay the table as well.
+    TapOn(Find(options, "ToggleHandTpye"));
+    EXPECT_FALSE(setting().GetGameHandType());
+    EXPECT_EQ(host.Count("RefreshHandType"), 2);
     TapOn(Find(options, "ToggleNotification"));
     EXPECT_FALSE(setting().GetNotification());
+    TapOn(Find(options, "ToggleNotification"));
+    EXPECT_TRUE(setting().GetNotification());
+}
+
+TEST_F(OptionsTest, EachSwitchFlipsItsOwnSettingAloneInBothDirections) {
+    // A switch by the name of its node, and the setting that belongs to it.
+    struct Case {
+        const char* name;
+        bool (DataSetting::*get)() const;
+        void (DataSetting::*set)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"ToggleSound", &DataSetting::GetGameSound, &DataSetting::SetGameSound},
+        {"ToggleMusic", &DataSetting::GetGameMusic, &DataSetting::SetGameMusic},
+        {"ToggleCardNum", &DataSetting::GetGameCardNum, &DataSetting::SetGameCardNum},
+        {"ToggleHandTpye", &DataSetting::GetGameHandType, &DataSetting::SetGameHandType},
+        {"ToggleNotification", &DataSetting::GetNotification, &DataSetting::SetNotification},
+        {"ToggleWinnable", &DataSetting::GetShowWinnable, &DataSetting::SetShowWinnable},
+    };
+    // All six settings and all six positions, in the order of the table, so that a switch which
+    // also touches its neighbour is caught.
+    auto stored = [&] {
+        std::vector<bool> values;
+        for (const Case& c : cases) {
+            values.push_back((setting().*c.get)());
+        }
+        return values;
+    };
+    auto shown = [&](UITipOption* options) {
+        std::vector<bool> positions;
+        for (const Case& c : cases) {
+            positions.push_back(IsOn(options, c.name));
+        }
+        return positions;
+    };
+    // Both starting values are needed: a switch that always stores true passes from false only.
+    for (const bool start : {false, true}) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(std::string(cases[k].name) + (start ? " from true" : " from false"));
+            for (const Case& c : cases) {
+                (setting().*c.set)(start);
+            }
+            UITipOption* options = OpenOptions();
+            std::vector<bool> wantStored(cases.size(), start);
+            wantStored[k] = !start;
+            std::vector<bool> wantShown = shown(options);
+            wantShown[k] = !wantShown[k];
+
+            TapOn(Find(options, cases[k].name));
+            EXPECT_EQ(stored(), wantStored);
+            EXPECT_EQ(shown(options), wantShown);
+
+            options = Reopen(options);
+            EXPECT_EQ(stored(), wantStored) << "opening the dialog stores nothing";
+            EXPECT_EQ(shown(options), wantShown) << "the next opening shows the same positions";
+            options->Close(false);
+            app.Step();
+        }
+    }
 }
 
 TEST_F(OptionsTest, TheWinnableSwitchStartsOffAndTellsTheGameScreenAtOnce) {
@@ -198,10 +275,8 @@
     EXPECT_TRUE(setting().GetShowWinnable());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RefreshWinnable"}));
     EXPECT_EQ(audio.Clicks(), 1);
-    options->Close(false);
-    app.Step();
-
-    options = OpenOptions();
+
+    options = Reopen(options);
     EXPECT_TRUE(IsOn(options, "ToggleWinnable")) << "the next opening reads the stored switch";
     TapOn(Find(options, "ToggleWinnable"));
     EXPECT_FALSE(setting().GetShowWinnable());
@@ -272,6 +347,12 @@
 class LanguageTest : public OptionsTest {
 protected:
     UITipLanguage* OpenLanguage() { return Open<UITipLanguage>("UITipLanguage"); }
+    // Toggles are indexed by the value of the language, so exactly the one at `value` may be on.
+    static void ExpectOnlyOn(const UITipLanguage* dialog, int value) {
+        for (int k = 0; k < settings::kLanguageCount; ++k) {
+            EXPECT_EQ(dialog->toggleLanguage[k]->isOn(), k == value) << k;
+        }
+    }
 };
 
 TEST_F(LanguageTest, OpeningTheDialogChangesNothingAndStaysSilent) {
@@ -280,11 +361,8 @@
     EXPECT_EQ(setting().GetLanguage(), Language::German);
     EXPECT_EQ(audio.Clicks(), 0);
     EXPECT_TRUE(host.calls.empty());
-    // Toggles are indexed by the value of the language, and German is 4, so exactly that one may
-    // be on.
-    for (int k = 0; k < settings::kLanguageCount; ++k) {
-        EXPECT_EQ(dialog->toggleLanguage[k]->isOn(), k == 4) << k;
-    }
+    // The stored value of German is 4.
+    ExpectOnlyOn(dialog, 4);
     EXPECT_TRUE(dialog->canSound);
 }
 
@@ -309,10 +387,38 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RefreshModeText"}));
     EXPECT_EQ(title->text(), "設定");
     EXPECT_FALSE(dialog->toggleLanguage[0]->isOn()) << "one language at a time";
+    ExpectOnlyOn(dialog, 9);
 
     TapOn(Find(dialog, "mBtnClose"));
     app.RunFor(0.5);
     EXPECT_TRUE(options->mainAniObejct->activeSelf());
+
+    // The next opening starts on the chosen language without choosing it again.
+    dialog = OpenLanguage();
+    ExpectOnlyOn(dialog, 9);
+    EXPECT_EQ(host.Count("RefreshModeText"), 1);
+}
+
+TEST_F(LanguageTest, EveryLanguageSwitchStoresItsOwnLanguage) {
+    setting().SetLanguage(Language::Engilsh);
+    UITipLanguage* dialog = OpenLanguage();
+    // English is on already and a toggle reports only a change, so the walk starts at 1 and comes
+    // back to 0 at the end. That makes every step a change.
+    for (int step = 1; step <= settings::kLanguageCount; ++step) {
+        const int value = step % settings::kLanguageCount;
+        SCOPED_TRACE("language " + std::to_string(value));
+        const auto code = settings::LanguageCode(static_cast<Language>(value));
+        ASSERT_TRUE(code.has_value());
+        // Switched from code and not by a tap, since this is about which language belongs to
+        // which toggle and not about where its row lies on the screen.
+        dialog->toggleLanguage[value]->SetIsOn(true);
+        app.Step();
+        EXPECT_EQ(static_cast<int>(setting().GetLanguage()), value);
+        EXPECT_EQ(settings::LocalizationPackage::Instance()->CurrentLanguageCode(), *code);
+        ExpectOnlyOn(dialog, value);
+        // One call for each step: the toggle that goes off must not report as well.
+        EXPECT_EQ(host.Count("RefreshModeText"), step);
+    }
 }
 
 TEST_F(LanguageTest, EveryLanguageIsNamedInItsOwnScript) {
